The update benchmark prints four kinds of ratio beside a goal, such as "goal <= 0.60", but nothing acts on them. A run that misses a goal still ends with status 0, so a script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option, given before the optional sizes. With it, the program lists the missed goals on stderr, each with the run size it belongs to, and ends with status 2 if there are any. Disk counts that could not be read must count as a miss. Without the option, output and exit status stay as they are.

The benchmark states its expectations as text. The time ratio against md5sum carries "goal <= 0.60", the throughput ratio against curl carries "goal >= 0.90", and the two disk ratios carry 1.05 and 0.05 as upper bounds. In each case the bound is part of the `printf` format string, so the program never compares the measured value with it. Both paths through `main` then finish with `return 0`. A person reading the output can judge it, but a script that only looks at the exit status learns nothing about the goals.

The cause is that the bounds exist only as characters in a string. To act on a goal, the program needs the bound as a number and needs to know in which direction it applies. If I kept the strings and added separate comparisons beside them, each bound would be written twice, and the two copies could drift apart. I therefore want one function, `printRatio`, that takes the ratio, the direction and the limit, and uses the same limit for both the printed text and the comparison.

The printed lines have to stay exactly as they are, because somebody may already parse them or compare them between runs. The new format is the name, then the ratio with three decimals, then the goal sign and the limit with two decimals. All four present bounds are written with two decimals, so `%.2f` reproduces 0.60, 0.90, 1.05 and 0.05 unchanged. The two leading spaces and the newline come from the `printf` that writes the finished text.

Take a time ratio of 0.72 in the run over 20 files of 51200 KiB. At present the program prints "time ratio (RunUpdate / md5sum): 0.720 (goal <= 0.60)" and, if nothing else goes wrong, ends with 0. With `--check` it prints the same line on stdout. At the end it also writes "missed goal, 20 files of 51200 KiB: time ratio (RunUpdate / md5sum): 0.720 (goal <= 0.60)" to stderr and returns 2. A time ratio of 0.45 meets its goal, so it adds nothing to stderr and leaves the status at 0.

The size of the run belongs in the list because the default set calls `benchUpdate` twice, once with 1000 files of 64 KiB and once with 20 files of 50 MiB. Both calls print a ratio under the same name. On stdout the heading above the ratio tells them apart, but a line on stderr stands alone and would be ambiguous without the size.

I collect the misses and report them after the last run instead of stopping at the first one. These runs are slow enough that a caller wants the whole picture from one invocation. A miss in the first run also says nothing about whether the later measurements are valid, so there is no reason to skip them.

The status for a missed goal has to differ from the one for a broken run. `bench::timeOnce` already exits with 1 when a round fails, and so does `ServerProcess` when the file server does not start. If a missed goal also gave 1, a script could not separate "slower than wanted" from "did not work". I use 2 for the miss and say so in the usage comment.

Making the status depend on the goals unconditionally would be simpler, but it would change what present callers get. Timing ratios also vary with the machine, and somebody who runs the benchmark just to look at the numbers should not see a failure. An explicit `--check` keeps the present behaviour as the default. The misses are still collected without the option, but `checkGoals` is not called, so they are neither listed nor reflected in the status.

The disk ratios need extra care. `diskBytes` leaves a count at -1 when it cannot read it, and the ratio is built from the difference of two such counts. If both readings are -1, the difference is 0 and the ratio is 0.000, which satisfies both "<= 1.05" and "<= 0.05". That was harmless while a person judged the output, but a check would report success for something it never measured. I therefore record a miss when any of the four counts is negative. The printed ratios stay the same in that case; only the list and the status under `--check` show it.

The way the comparison is written also matters when the ratio is not a number. With a size of 0 KiB the total is probably zero, so a disk ratio can become 0 divided by 0. Asking whether the ratio meets the limit gives false for NaN and so counts it as a miss, whereas asking whether it exceeds the limit would let it pass. The comparison uses the unrounded ratio, so 0.6004 misses a limit of 0.60 although it prints as 0.600. I accept that, because rounding first would quietly loosen the goal.

For the arguments, `main` looks for `--check` in the first position and then steps over it, so the present test `argc > 2` and the reading of `argv[1]` and `argv[2]` work unchanged. `--check 200 64` runs that size with the check, and `--check` alone runs the default set with it. The option is not recognised after the sizes, and the usage line shows the required order. I turn the early return into an `else` branch so that both paths share one final return.

I keep the misses in a vector at namespace scope instead of passing a collector through both benchmark functions. This is a single program whose runs happen one after another, and their signatures can stay as they are. A test should pin down the goal comparison at its boundaries: exactly 0.60 meets an upper bound of 0.60, and exactly 0.90 meets a lower bound of 0.90. It should also confirm that stdout has the same format with and without the option, and that a miss without the option still ends with 0.

@@ -8,7 +8,11 @@
 //   addresses in one process (over one connection);
 // - the bytes the run reads and writes on the disk (/proc/self/io) for a full
 //   update of 20 files of 50 MiB, against the files' size.
-// Usage: update_bench [FILES KIB_PER_FILE]   (runs of that size only)
+// Usage: update_bench [--check] [FILES KIB_PER_FILE]
+//   FILES KIB_PER_FILE: runs of that size only.
+//   --check: lists the missed goals on stderr and ends with status 2 when there
+//   are any (1 stays the status of a run that failed). Without it, a missed
+//   goal shows in the printed ratio only.
 #include "bench_support.h"
 #include "common/md5.h"
 #include "launcher/update_run.h"
@@ -33,6 +37,41 @@
     void SetLabel(const std::string&) override {}
     void SetStatus(const std::string&) override {}
 };
+
+// The exit status of a --check that found a goal missed.
+constexpr int kGoalMissed = 2;
+
+// Whether a ratio should stay at or below its limit, or reach it.
+enum class Goal { AtMost, AtLeast };
+
+// The goals missed so far, each with the size of its run.
+std::vector<std::string> missedGoals;
+
+void missGoal(const std::string& what, int files, std::size_t kib)
+{
+    missedGoals.push_back(std::to_string(files) + " files of " + std::to_string(kib) + " KiB: " + what);
+}
+
+// Prints a ratio beside its goal, and keeps it for --check when it misses.
+void printRatio(const char* name, double ratio, Goal goal, double limit, int files, std::size_t kib)
+{
+    const bool atMost = goal == Goal::AtMost;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.3f (goal %s %.2f)", name, ratio, atMost ? "<=" : ">=", limit);
+    std::printf("  %s\n", text);
+    // Asked this way round, a ratio that is not a number meets no goal.
+    const bool met = atMost ? ratio <= limit : ratio >= limit;
+    if (!met)
+        missGoal(text, files, kib);
+}
+
+// Lists the missed goals on stderr and gives the exit status they call for.
+int checkGoals()
+{
+    for (const std::string& missed : missedGoals)
+        std::fprintf(stderr, "missed goal, %s\n", missed.c_str());
+    return missedGoals.empty() ? 0 : kGoalMissed;
+}
 
 double seconds(const std::function<void()>& f)
 {
@@ -98,7 +137,7 @@
     std::printf("update run over %d current files of %zu KiB\n", files, kib);
     std::printf("  md5sum            %8.1f ms\n", theirs * 1000);
     std::printf("  RunUpdate         %8.1f ms\n", ours * 1000);
-    std::printf("  time ratio (RunUpdate / md5sum): %.3f (goal <= 0.60)\n", ours / theirs);
+    printRatio("time ratio (RunUpdate / md5sum)", ours / theirs, Goal::AtMost, 0.60, files, kib);
 }
 
 // The bytes this process has read from and written to the disk.
@@ -172,7 +211,7 @@
         std::printf("full update of %d files of %zu KiB from a server process\n", files, kib);
         std::printf("  curl (one process) %8.1f MiB/s\n", double(total) / theirs / (1 << 20));
         std::printf("  RunUpdate          %8.1f MiB/s\n", double(total) / ours / (1 << 20));
-        std::printf("  throughput ratio (RunUpdate / curl): %.3f (goal >= 0.90)\n", theirs / ours);
+        printRatio("throughput ratio (RunUpdate / curl)", theirs / ours, Goal::AtLeast, 0.90, files, kib);
     } else {
         fresh("install");
         ::sync();
@@ -183,8 +222,12 @@
         const double read = double(after.first - before.first) / double(total);
         const double written = double(after.second - before.second) / double(total);
         std::printf("disk bytes of a full update of %d files of %zu KiB\n", files, kib);
-        std::printf("  bytes written ratio (written / files' size): %.3f (goal <= 1.05)\n", written);
-        std::printf("  bytes read ratio (read / files' size): %.3f (goal <= 0.05)\n", read);
+        printRatio("bytes written ratio (written / files' size)", written, Goal::AtMost, 1.05, files, kib);
+        printRatio("bytes read ratio (read / files' size)", read, Goal::AtMost, 0.05, files, kib);
+        // diskBytes leaves a count at -1 when it cannot read it; the ratios
+        // then look good without anything having been measured.
+        if (std::min({before.first, before.second, after.first, after.second}) < 0)
+            missGoal("the disk bytes could not be read", files, kib);
     }
     std::filesystem::remove_all(dir);
 }
@@ -193,17 +236,23 @@
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The sizes, if any, follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
         const int files = std::atoi(argv[1]);
         const std::size_t kib = std::stoul(argv[2]);
         benchUpdate(files, kib);
         benchFullUpdate(files, kib, false);
         benchFullUpdate(files, kib, true);
-        return 0;
-    }
-    benchUpdate(1000, 64);
-    benchUpdate(20, 50 * 1024);
-    benchFullUpdate(1000, 64, false);
-    benchFullUpdate(20, 50 * 1024, true);
-    return 0;
-}
+    } else {
+        benchUpdate(1000, 64);
+        benchUpdate(20, 50 * 1024);
+        benchFullUpdate(1000, 64, false);
+        benchFullUpdate(20, 50 * 1024, true);
+    }
+    return check ? checkGoals() : 0;
+}
